Some cursor checks in the dataset tests pass even when the cursor is wrong. A failed Locate is only tried from the first record, so a jump to the first record goes unnoticed. The test for moving during an edit never checks where the cursor ends up, and it only tries next. In the query test the inserted record has id 0, so the sum cannot show whether the walk visits it. Please make these checks fail when the cursor misbehaves, and cover first, last, prior and setRecNo during an edit as well. No existing expectation should be lost.

The weakness is the same in three tests: the expected value is also what a broken cursor would produce. In the Locate test each case calls `t.first()` and then expects the id `c.found ? c.found : 1`. For a search that finds nothing, the expected 1 is simply the record the cursor was put on. An implementation that leaves the cursor alone and one that resets it to the first record look identical. The dataset's interface promises that a false result leaves the cursor alone, so this check should be able to catch a violation.

The case visible at the end of the table shows it well: fields `id;name`, values 4 and "banana", found 0. Today the search starts on id 1 and the test expects id 1, so a `locate` that jumps to the first record on failure still passes. If the same case starts on record 3, the expected id is 3, and the faulty `locate` gives 1 and fails.

I could just start from the last record instead of the first, but that moves the blind spot. A case whose match is record 4 would then pass without the cursor moving at all. Running each case from each of the four records avoids this, because every successful search is tried from at least three records that are not the match. It also pins down that the search considers the whole table: a case with found 2 must still end on 2 when it starts on 4. This relies on the table holding ids 1 to 4 in record order, which has to be checked against its setup. The failure message needs the starting record too, otherwise a failing case does not say which of the four runs broke.

The test for moving during an edit changes the name, calls `t->next()`, and checks that the state is `dsBrowse` and that the value at row 0 is "z". Both are effects of the post alone. If `next` posted the edit and then forgot to move, the test would still pass, although its name promises a move. It needs the record number after the move, and I also want the id of the current record, so that the number and the field values are checked against each other.

The interface says that moving the cursor while editing posts first, without limiting that to `next`. I therefore run the same scenario for `next`, `prior`, `first`, `last` and `setRecNo`, from record 2 of a four-record table. Starting in the middle means every one of these moves has somewhere to go: they end on 3, 1, 1, 4 and 4. A move that only posts stays on 2 and fails in each case. Each case gets a fresh table, so one move cannot hide the effect of another. Captureless lambdas convert to plain function pointers, so no further header is needed.

The query test inserts a record with id 0 before the first one and later sums the ids over a full walk. The expected sum is 100000 * 100001 / 2, which is 5000050000, and the inserted record adds 0 to it. If the walk skipped that record, the sum would still be right. Counting the visited records settles it: a walk that skips one record gives 100000, while `recordCount()` is 100001. I prefer the count to a different id, since the existing sum then stays exactly as it is.

The position of that inserted record is only partly checked as well. The later expectation of record number 50001 for the bookmark holds if the new record landed anywhere before the marked one. Right after the post I expect `recNo()` to be 1. I read the id there with `asInteger(-1)`, because the default of `asInteger` is 0, so an id lost to Null would look the same as the 0 that was written.

All the existing expectations stay: state and posted value for the move, found or not found for Locate, and record count, bookmark and sum for the query. The new ones follow from what the dataset's interface documents, so they should hold with the program as it stands. The extra cost is small: a few four-record tables, four short searches per Locate case, and one counter in a loop that already runs.

@@ -248,12 +248,28 @@
 
 TEST(DataSetEdit, MovingWhileEditingPostsFirst)
 {
-    auto t = table(2);
-    t->edit();
-    t->fieldByName(u"name").setValue(QStringLiteral("z"));
-    t->next();
-    EXPECT_EQ(t->state(), dsBrowse);
-    EXPECT_EQ(t->value(0, 1).toString(), QStringLiteral("z"));
+    struct Case {
+        const char* name;
+        void (*move)(TDataSet&);
+        int recNo;  // where the move from record 2 of 4 ends
+    } cases[] = {
+        {"next", [](TDataSet& ds) { ds.next(); }, 3},
+        {"prior", [](TDataSet& ds) { ds.prior(); }, 1},
+        {"first", [](TDataSet& ds) { ds.first(); }, 1},
+        {"last", [](TDataSet& ds) { ds.last(); }, 4},
+        {"setRecNo", [](TDataSet& ds) { ds.setRecNo(4); }, 4},
+    };
+    for (const Case& c : cases) {
+        auto t = table(4);
+        t->setRecNo(2);
+        t->edit();
+        t->fieldByName(u"name").setValue(QStringLiteral("z"));
+        c.move(*t);
+        EXPECT_EQ(t->state(), dsBrowse) << c.name;
+        EXPECT_EQ(t->value(1, 1).toString(), QStringLiteral("z")) << c.name;
+        EXPECT_EQ(t->recNo(), c.recNo) << c.name;
+        EXPECT_EQ(t->fieldByName(u"id").asInteger(), c.recNo) << c.name;
+    }
 }
 
 TEST(DataSetEdit, EditsOverlayARealQueryResult)
@@ -273,12 +289,18 @@
     ds->fieldByName(u"id").setValue(0);
     ds->post();
     EXPECT_EQ(ds->recordCount(), 100001);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->field(0).asInteger(-1), 0);  // 0 as written, not Null
     ds->gotoBookmark(mark);
     EXPECT_EQ(ds->recNo(), 50001);
     EXPECT_EQ(ds->fieldByName(u"name").asString(), QStringLiteral("edited"));
     qlonglong sum = 0;
-    for (ds->first(); !ds->eof(); ds->next())
+    qsizetype visited = 0;  // the sum does not notice the inserted id 0
+    for (ds->first(); !ds->eof(); ds->next()) {
         sum += ds->field(0).asInteger();
+        ++visited;
+    }
+    EXPECT_EQ(visited, ds->recordCount());
     EXPECT_EQ(sum, 100000LL * 100001 / 2);
 }
 
@@ -351,11 +373,16 @@
         {"id;name", {4, QStringLiteral("banana")}, {}, 0},
     };
     for (const Case& c : cases) {
-        t.first();
-        const bool ok = t.locate(QString::fromLatin1(c.fields), c.values, c.options);
-        EXPECT_EQ(ok, c.found != 0)
-            << c.fields << " " << c.values.value(0).toString().toStdString();
-        EXPECT_EQ(t.fieldByName(u"id").asInteger(), c.found ? c.found : 1);
+        // Wherever the cursor is, the first match is found; without a match
+        // the cursor stays there.
+        for (int start = 1; start <= 4; ++start) {
+            t.setRecNo(start);
+            const bool ok = t.locate(QString::fromLatin1(c.fields), c.values, c.options);
+            EXPECT_EQ(ok, c.found != 0)
+                << c.fields << " " << c.values.value(0).toString().toStdString()
+                << " from " << start;
+            EXPECT_EQ(t.fieldByName(u"id").asInteger(), c.found ? c.found : start);
+        }
     }
     EXPECT_THROW(t.locate(QStringLiteral("missing"), 1), TDataSetError);
 }
